The keyboard code of the track column header decides twice, in separate loops, which columns can be sorted: once to find the current column and once to move between columns. The second loop's comment even says it collects columns with a title, although it tests the identifier. State this rule once for both, so that they cannot drift apart. Keyboard behaviour must stay exactly as it is.

A column counts for the keyboard when its `columnIdentifier` is not empty. `keyboardColumnIndex` applies that test by skipping empty identifiers inside its loop, while also comparing against `m_keyboardColumn` and remembering the first usable index in `first`. The movement code then walks `m_descriptors` again with the same test to fill a vector called `columns`. Its comment speaks of columns with a title, but `title` is not what the loop looks at, so a reader can take away the wrong rule.

The two loops depend on each other. The movement code searches `columns` for the current index with `std::find`, and the comment there says that the search cannot fail because the current index belongs to a column with an identifier. That holds only while both loops use the same condition. If one of them were changed alone, `at` could be the end iterator and the resulting position would be past the last column. I want that guarantee to follow from the structure of the code, so I put the filter in one file-local function, `sortableColumnIndexes`, and let both places use its result.

With the list available, `keyboardColumnIndex` becomes a search followed by a fallback: return the index whose identifier equals `m_keyboardColumn`, otherwise the front of the list, otherwise -1. The `first` variable and its sentinel check are no longer needed. I considered dropping the vector from the movement code and scanning the descriptors in either direction instead, but Home, End and stopping at both ends are simple on a compact list and would each need their own scan without it. The cost of my choice is a small vector built on every `keyboardColumnIndex` call, which I accept because a header has few columns. A file-local function also means that the class declaration does not have to change.

Take three descriptors with the identifiers "", "title" and "duration". While `m_keyboardColumn` is still empty, the present loop skips index 0, sets `first` to 1, finds no match and returns 1. The new code gets the list 1, 2, finds no match and returns its front, which is also 1. The empty `m_keyboardColumn` cannot match the column without an identifier in either version, because that column is filtered out before the comparison. With `m_keyboardColumn` equal to "duration", both versions return 2. If no descriptor has an identifier, `first` stays at -1 today, and the empty list gives -1 as well.

Existing tests already compare `keyboardColumnIndex()` before and after a move, and they should pass unchanged. A useful addition would be a header whose first descriptor has an identifier but no title: that column must still be the initial keyboard column. This pins down the rule that the old comment misstated. A second case with an unidentified column between two identified ones would check that movement skips it.

@@ -62,6 +62,19 @@
 QRectF rectAt(const std::vector<QRectF>& rects, size_t index)
 {
     return index < rects.size() ? rects[index] : QRectF();
+}
+
+// The columns the keyboard can reach, as indexes into the descriptors, whose order is the drawn
+// one. A column without an identifier cannot be sorted and is left out, whatever its title.
+std::vector<size_t> sortableColumnIndexes(const std::vector<MVTrackColumnHeaderDescriptor>& descriptors)
+{
+    std::vector<size_t> columns;
+    for (size_t index = 0; index < descriptors.size(); ++index) {
+        if (!descriptors[index].columnIdentifier.empty()) {
+            columns.push_back(index);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -480,19 +493,13 @@
 // means that no column can be sorted.
 int64_t MVTrackColumnHeaderView::keyboardColumnIndex() const
 {
-    int64_t first = -1;
-    for (size_t index = 0; index < m_descriptors.size(); ++index) {
-        if (m_descriptors[index].columnIdentifier.empty()) {
-            continue;
-        }
+    const std::vector<size_t> columns = sortableColumnIndexes(m_descriptors);
+    for (const size_t index : columns) {
         if (m_descriptors[index].columnIdentifier == m_keyboardColumn) {
             return int64_t(index);
         }
-        if (first < 0) {
-            first = int64_t(index);
-        }
-    }
-    return first;
+    }
+    return columns.empty() ? -1 : int64_t(columns.front());
 }
 
 bool MVTrackColumnHeaderView::takesKey(int key)
@@ -520,13 +527,7 @@
         }
         return;
     }
-    // The columns with a title, in their order (the descriptors' order is the drawn one).
-    std::vector<size_t> columns;
-    for (size_t index = 0; index < m_descriptors.size(); ++index) {
-        if (!m_descriptors[index].columnIdentifier.empty()) {
-            columns.push_back(index);
-        }
-    }
+    const std::vector<size_t> columns = sortableColumnIndexes(m_descriptors);
     // The search cannot fail: the current index is that of a column with an identifier, so it is
     // in the list. The list is therefore not empty either, and size() - 1 below cannot wrap.
     const auto at = std::find(columns.begin(), columns.end(), size_t(current));
